When a hardware buffer can't be locked for reading, or its plane layout is refused, the IllegalStateException says very little. The first message carries only an error code. The second carries only the format and the plane count, and it merges an unusable layout with memory that isn't fully mapped. Since layouts differ between devices, a failure on an unfamiliar one can't be understood from its message. Both messages should also state the buffer's dimensions, stride, layers and usage. The lock failure should add the format, and the layout refusal should say which check failed and where the planes lie. Keep today's wording at the start of each message.

There are two places where a live buffer is turned down, and both build their message with snprintf into a 96-byte array. In pixelsOf(), the condition joins two different findings: pixelExtent() returns 0, or isMapped() returns false. Both lead to the same sentence, which says the layout is "unknown or not contiguous". In nLock(), a failed AHardwareBuffer_lockPlanes() yields only the status number.

The information needed to explain either failure is already at hand. pixelsOf() holds a filled AHardwareBuffer_Desc, the complete AHardwareBuffer_Planes and the computed size, but it prints only desc.format and planes.planeCount. The lock failure path holds a reference to the buffer, so AHardwareBuffer_describe() can be called there as well. The usage flags are particularly helpful in that case, because a buffer allocated without CPU read access is a likely reason for the lock to fail.

Take a 640x480 buffer of format 0x23 with one layer and usage 0x3, whose luma rows are 640 bytes long and whose interleaved chroma starts at byte 409600. The luma plane ends at 307200, so 160 unused rows separate the planes, and pixelExtent() accepts at most 128. Today the message is "the layout of format 0x23 with 3 planes is unknown or not contiguous", and nothing in it hints at the gap. With the change it continues with "; no usable extent; buffer 640x480, stride 640, layers 1, usage 0x3", followed by one clause per plane. The clause for plane 1 reads "; plane 1 at +409600, pixel stride 2, row stride 640". From those numbers the 160 rows can be worked out by hand.

For the lock failure, suppose the status is -22 for a BLOB of 1000000 bytes. Today the text ends at "error -22". With the change it goes on with "; format 0x21; buffer 1000000x1" and then the stride, layers and usage. The format is printed separately in this path, because the layout message already names it in its opening sentence and would otherwise repeat it.

I considered simply enlarging the two arrays and writing longer format strings. That works for the lock failure, but the number of plane clauses depends on planeCount, so the layout message has to be assembled piece by piece. std::string would make that easy, but it could bring a C++ runtime dependency into a library whose file comment says that it uses only NDK functions. I prefer a small fixed buffer with a printf-style add(), which keeps to the formatting approach used here and allocates nothing.

The append step needs care, because vsnprintf() returns the length it would have written and not the length it stored. I therefore clamp the running length to the last byte of the 512-byte array. A later add() then still has one byte of room for the terminator, and an overlong message is cut off instead of overflowing. Ordinary values for four planes fit comfortably. The format attribute lets the compiler check the arguments just as it does for snprintf().

I print plane positions as signed offsets from plane 0, since the relative placement is what decides whether a layout is accepted. The sign matters because a device may place a later plane at a lower address. A plane with null data is reported as null, as an offset would mean nothing there. If plane 0 itself is null, the offsets of the others are not useful, but the message already shows the cause. AHardwareBuffer_Planes has room for four planes, so the loop stops at four even if planeCount claims more.

The order of calls in the lock failure path matters too: the description must be read before AHardwareBuffer_release(), while our own reference is still held. The exception class, the null return and the conditions for refusing a buffer remain as they are. Each message still begins with its present text, so a check on that beginning keeps working. Code that compares a whole message would notice the difference, and that is worth checking before this goes in. The comment on nLock() should mention the description, as it is what a reader of the Java side would rely on.

A test should pin down both layout refusals separately: one with an excessive gap between planes, expecting "no usable extent" and the plane offsets, and one with an unmapped stretch, expecting the byte count. A failed lock should show the dimensions and usage after the error number. A case with a chroma plane placed before plane 0 in memory would also confirm that a negative offset is printed correctly when plane 0 is not the lowest address.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "pixel_extent.h"
@@ -15,6 +17,45 @@
 void refuse(JNIEnv* env, const char* reason) {
   jclass clazz = env->FindClass("java/lang/IllegalStateException");
   if (clazz != nullptr) env->ThrowNew(clazz, reason);
+}
+
+// The message of an exception, built piece by piece. Text that does not fit is cut off.
+class Reason {
+ public:
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
+    va_end(arguments);
+    if (length > 0) length_ = std::min(length_ + static_cast<size_t>(length), sizeof text_ - 1);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  size_t length_ = 0;
+};
+
+void addBuffer(Reason& reason, const AHardwareBuffer_Desc& desc) {
+  reason.add("; buffer %ux%u, stride %u, layers %u, usage 0x%llx", static_cast<unsigned>(desc.width),
+             static_cast<unsigned>(desc.height), static_cast<unsigned>(desc.stride),
+             static_cast<unsigned>(desc.layers), static_cast<unsigned long long>(desc.usage));
+}
+
+// Adds the strides of each plane and its offset in bytes from plane 0.
+void addPlanes(Reason& reason, const AHardwareBuffer_Planes& planes) {
+  const auto first = reinterpret_cast<uintptr_t>(planes.planes[0].data);
+  for (uint32_t i = 0; i < std::min(planes.planeCount, uint32_t{4}); ++i) {
+    const AHardwareBuffer_Plane& plane = planes.planes[i];
+    if (plane.data == nullptr) {
+      reason.add("; plane %u is null", static_cast<unsigned>(i));
+      continue;
+    }
+    const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(plane.data) - first);
+    reason.add("; plane %u at %+lld, pixel stride %u, row stride %u", static_cast<unsigned>(i),
+               static_cast<long long>(offset), static_cast<unsigned>(plane.pixelStride),
+               static_cast<unsigned>(plane.rowStride));
+  }
 }
 
 // Returns whether all pages are mapped. There may be gaps if a device places the planes in separate memories.
@@ -31,11 +72,17 @@
   AHardwareBuffer_describe(buffer, &desc);
   const uint64_t size = orlu::recorder::pixelExtent(desc, planes);
   if (size == 0 || !isMapped(planes.planes[0].data, size)) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason,
-                  "the layout of format 0x%x with %u planes is unknown or not contiguous",
-                  static_cast<unsigned>(desc.format), static_cast<unsigned>(planes.planeCount));
-    refuse(env, reason);
+    Reason reason;
+    reason.add("the layout of format 0x%x with %u planes is unknown or not contiguous",
+               static_cast<unsigned>(desc.format), static_cast<unsigned>(planes.planeCount));
+    if (size == 0) {
+      reason.add("; no usable extent");
+    } else {
+      reason.add("; not all %llu bytes are mapped", static_cast<unsigned long long>(size));
+    }
+    addBuffer(reason, desc);
+    addPlanes(reason, planes);
+    refuse(env, reason.text());
     return nullptr;
   }
   return env->NewDirectByteBuffer(planes.planes[0].data, static_cast<jlong>(size));
@@ -44,7 +91,8 @@
 }  // namespace
 
 // Locks the buffer for reading and keeps it alive until nUnlock(). Returns its pixels and stores the argument
-// for nUnlock() in locked[0]. On failure throws IllegalStateException and leaves nothing locked.
+// for nUnlock() in locked[0]. On failure throws IllegalStateException and leaves nothing locked. If the lock
+// fails or the layout is refused, the message describes the buffer.
 extern "C" JNIEXPORT jobject JNICALL Java_com_orlu_orlu3rdalgoservice_record_HardwarePixels_nLock(
     JNIEnv* env, jclass, jobject hardwareBuffer, jlongArray locked) {
   AHardwareBuffer* const buffer =
@@ -58,10 +106,14 @@
   const int status =
       AHardwareBuffer_lockPlanes(buffer, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1, nullptr, &planes);
   if (status != 0) {
+    AHardwareBuffer_Desc desc = {};
+    AHardwareBuffer_describe(buffer, &desc);
     AHardwareBuffer_release(buffer);
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "the hardware buffer can't be locked for reading: error %d", status);
-    refuse(env, reason);
+    Reason reason;
+    reason.add("the hardware buffer can't be locked for reading: error %d; format 0x%x", status,
+               static_cast<unsigned>(desc.format));
+    addBuffer(reason, desc);
+    refuse(env, reason.text());
     return nullptr;
   }
   jobject pixels = pixelsOf(env, buffer, planes);
